The picture names and the bundle name of a character slot are template fields, but a template cannot put the character code into them, and the picture number can only stand at the end, unpadded. Files named after the character, or numbered 01, 02, need a subclass today. Let a picture name hold {0} for the character code and {1} for the picture number, and let the bundle name hold {0}. {0:000} and {1:00} should pad with zeros. Names without placeholders must give the same results as now. A slot whose eye names carry the code should also load new frames when the character changes.

GetImageFileName builds a name in one fixed way: it returns the prefix followed by std::to_string(number). GetBundleName returns kBUNDLE_NAME exactly as the template wrote it. The only text setting that knows the character is kBUNDLE_PATH, because PicturePath passes it through StoryPath together with the record's CODE. A template can therefore choose a folder per character, but neither a bundle per character nor a file name that mentions the character.

The gap also shows in LoadInto. It skips loading when the shown texture has the same name as the wanted one, and its own comment says that "eyes_1" is the same for two characters. The slot then has to pass through DisposeObject before it shows somebody else. If the name could carry the code, this comparison would tell the two characters apart without any change to the condition.

The names are already listed in VisitFields, so the natural place for the option is inside the strings themselves. A separate switch would need a new member in the class and a new key in the templates. A subclass can override GetImageFileName and GetBundleName already, but that is a lot of code for a naming convention. Placeholders in the style of the {0} that kBUNDLE_PATH uses keep the class interface as it is and are familiar to whoever writes the templates.

I use {0} for the character code, so it means the same in the names as in the path, and {1} for the picture number. The number needs one more rule: if the name has no {1}, the number is still appended at the end. That keeps "body_" with number 3 at "body_3". I detect this case by comparing the text before and after the {1} replacement. A replacement always removes an opening brace, so the two texts are equal exactly when nothing was replaced.

Zero padding belongs to the same need, because numbered picture files are often called 01, 02 and so on. The form {1:00} asks for at least as many digits as there are zeros after the colon, so 3 becomes "03", while 12 and 123 keep their own digits. A negative number is written without padding, since zeros in front of the minus sign would make no sense. Text that only resembles a placeholder, such as "{1:0x}" or an unclosed "{1", stays as it stands.

Take the name "c{0}_eyes_{1:00}" for character 12 and frame 1. The present lines return "c{0}_eyes_{1:00}1", which is hardly the name of a real file. The new lines first turn {0} into 12 and then {1:00} into 01, which gives "c12_eyes_01". For character 7 the same frame is "c7_eyes_01", so LoadInto sees a different name and loads the new frame. With the plain name "eyes_", both characters still give "eyes_1", and the old rule about DisposeObject still applies.

For the bundle, a kBUNDLE_NAME of "Character_{0}" is handed on today with the braces in it. With the change it becomes "Character_12" for character 12, and GetResource passes that to LoadStoryTexture. I replace only the code there and not the picture number, because one bundle per character is the useful split, while one bundle per frame is not. A bundle name without {0} comes back unchanged.

PicturePath already falls back to code 0 when the slot has no record. The names need the same fallback, so I move it into one small file-local function that PicturePath, GetImageFileName and GetBundleName all use. The path and the file name then cannot disagree about the character. I leave kBUNDLE_PATH with StoryPath. It is documented for {0} alone, so padding and {1} are not available in the path, and the comment above VisitFields speaks of the picture names and the bundle name only.

LoadInto's check depends on the texture's name being the file name without its folder. The existing comparison already relies on this, so the longer names should behave the same way, but it is worth checking in the loader. UICharacterSlot puts a costume picture through PutPicture. If it overrides the name methods or builds its costume name itself, the placeholders probably do not reach that name. Its results do not change in that case either.

A test should pin the compatible case first: "body_" with 3 gives "body_3", and a bundle name without braces is returned as written. Next come "c{0}_eyes_{1:00}" with code 12 and frame 1, a number wider than its padding, a name with {0} but no {1}, where the number is still appended, and a malformed placeholder that is kept. A last case should show one slot first with character 12 and then with character 7, without DisposeObject in between, and expect the eye frames of character 7 when the name holds {0}.

@@ -2,7 +2,8 @@
  * Draws one character from a record and plays its entrance or exit effect. UpdateUI stores the
  * record, then loads the body, mixes the face into it, loads eye and mouth frames, places the slot
  * and starts the effect last. The virtual name, bundle and resource methods sit between these
- * steps and the loader, so a subclass can redirect pictures without rewriting the steps.
+ * steps and the loader, so a subclass can redirect pictures without rewriting the steps. The
+ * picture and bundle names may also hold placeholders, so a template can do it without a subclass.
  * m_IsProgress stays set while the effect runs, and the owning layer polls it. DisposeObject
  * empties the widgets before the slot is pooled, which the name checks in the loading methods
  * depend on.
@@ -20,8 +21,46 @@
 
 namespace Quillmark {
 
+namespace {
+
+// The character code that goes into paths and names; 0 while the slot has no record.
+int32_t CodeOf(const std::optional<VNCharacterData>& data) {
+  return data ? data->CODE : 0;
+}
+
+// Replaces every "{index}" in the pattern with the number. "{index:00}" pads it to as many digits
+// as there are zeros: {1:00} turns 3 into "03" and leaves 123 as it is. Negative numbers are not
+// padded, and a malformed placeholder is kept as text.
+std::string PutNumber(const std::string& pattern, char index, int32_t number) {
+  const std::string opening{'{', index};
+  const std::string digits = std::to_string(number);
+  std::string text;
+  size_t done = 0;
+  for (size_t open = pattern.find(opening); open != std::string::npos;
+       open = pattern.find(opening, open + opening.size())) {
+    size_t close = open + opening.size();
+    size_t width = 0;
+    if (close < pattern.size() && pattern[close] == ':') {
+      const size_t zeros = close + 1;
+      close = pattern.find_first_not_of('0', zeros);
+      width = close - zeros;
+    }
+    // Also true for npos, when the pattern ends before the brace is closed.
+    if (close >= pattern.size() || pattern[close] != '}') continue;
+    text.append(pattern, done, open - done);
+    if (number >= 0 && digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+    done = close + 1;
+  }
+  text.append(pattern, done, std::string::npos);
+  return text;
+}
+
+}  // namespace
+
 // Covers the set-up of the slot: names, timings, widgets and position tables. Running state such
-// as the record, the task id and the composite is left out.
+// as the record, the task id and the composite is left out. The picture names may hold {0} for the
+// character code and {1} for the picture number, the bundle name {0}; see PutNumber for padding.
 void UIBaseCharacterSlot::VisitFields(engine::FieldVisitor& v) {
   SObject::VisitFields(v);
   v.Field("kBUNDLE_NAME", kBUNDLE_NAME);
@@ -75,15 +114,20 @@
   UpdateEffect();
 }
 
-// Prefix "body_" and number 3 give "body_3". The same name serves the path and the check for a
-// picture already shown, so an override affects both.
+// Prefix "body_" and number 3 give "body_3"; "c{0}_body_{1:00}" gives "c12_body_03" for character
+// 12. The same name serves the path and the check for a picture already shown, so an override
+// affects both.
 std::string UIBaseCharacterSlot::GetImageFileName(kIMAGE_TYPE /*kind*/, const std::string& prefix,
                                                   int32_t number) const {
-  return prefix + std::to_string(number);
-}
-
+  const std::string named = PutNumber(prefix, '0', CodeOf(m_Data));
+  const std::string numbered = PutNumber(named, '1', number);
+  // Equal texts mean that there was no {1}, and the number then goes to the end.
+  return numbered == named ? named + std::to_string(number) : numbered;
+}
+
+// "Character_{0}" names one bundle per character; a name without {0} is shared by all of them.
 std::string UIBaseCharacterSlot::GetBundleName(kIMAGE_TYPE /*kind*/, int32_t /*number*/) const {
-  return kBUNDLE_NAME;
+  return PutNumber(kBUNDLE_NAME, '0', CodeOf(m_Data));
 }
 
 std::shared_ptr<engine::Texture> UIBaseCharacterSlot::GetResource(kIMAGE_TYPE kind,
@@ -94,8 +138,7 @@
 
 std::string UIBaseCharacterSlot::PicturePath(kIMAGE_TYPE kind, const std::string& prefix,
                                              int32_t number) const {
-  const int32_t code = m_Data ? m_Data->CODE : 0;
-  return StoryPath(kBUNDLE_PATH, code) + GetImageFileName(kind, prefix, number);
+  return StoryPath(kBUNDLE_PATH, CodeOf(m_Data)) + GetImageFileName(kind, prefix, number);
 }
 
 // A null picture empties and disables the widget, so a missing file shows nothing rather than the
@@ -119,8 +162,9 @@
   if (!widget) return;
   const std::string name = GetImageFileName(kind, prefix, number);
   const auto& shown = widget->MainTexturePicture();
-  // Only the file name is compared, and it carries no character code: "eyes_1" is the same for two
-  // characters. A slot must therefore pass through DisposeObject before it shows somebody else.
+  // Only the file name is compared. Without {0} it carries no character code: "eyes_1" is the same
+  // for two characters, and the slot must pass through DisposeObject before it shows somebody else.
+  // With {0} the names differ, and the other character's frames are loaded here.
   if (!always && shown && shown->Name() == name) return;
   PutPicture(widget, GetResource(kind, PicturePath(kind, prefix, number), number));
 }
